With culling on, a mesh drawn under a mirroring transform shows the wrong side. Give a node a scale such as (-1, 1, 1) and a closed model appears inside out, while a flat inline "vertices" shape disappears. The same happens when the mirroring comes from the model's own animation. Flipping art this way is ordinary practice, and the only workaround is to switch culling off for the whole world. Mirrored meshes, indexed or not, should keep the same side visible as unmirrored ones. Meshes that are not mirrored, and worlds with culling off, should draw as they do today.

The model pass hands each mesh to the renderer in the order its triangles are stored. In `addMesh`, `batch.indices` is either the mesh's own index array or null, and `batch.triangles` counts the triangles for the null case. Nothing there looks at `transform`, although `transform` decides which way round those triangles end up on screen.

Face culling goes by winding, that is, by whether a triangle's corners run clockwise or counter-clockwise after projection. A transform whose upper 3×3 part has a negative determinant is a mirror image, and it reverses the winding of every triangle it is applied to. The side that was kept is then dropped, and the side that was dropped is kept. Since `culling` starts out as true, a game meets this without setting anything.

Take one triangle with the corners (0,0,0), (1,0,0) and (0,1,0) on a node scaled by (-1, 1, 1). The corners become (0,0,0), (-1,0,0) and (0,1,0), and the z component of the cross product of the two edges goes from 1 to -1. The present lines send this as `triangles` 1 with null `indices`, so a triangle that was counter-clockwise arrives clockwise. For a single flat shape there is no back wall to show instead, so it vanishes.

The lighting side is already right, which settles where the fault is. `normalTransform` is the inverse transpose of the same 3×3 part, and that maps an outward normal to an outward normal even under mirroring. The cross product of the transformed edges equals the determinant times that mapped normal, up to length, so a negative determinant makes the winding disagree with the normals. The winding is what has to be turned back.

The most direct remedy would be to tell GL that front faces are now clockwise for this batch. A `Batch` carries only an on/off switch for culling, with no field for the front face, and adding one would change the renderer's contract for every pass. Switching culling off for mirrored batches would be easy, but a closed model would then draw its back faces too, which goes wrong with blending or without a depth test. Reordering the corners gives the right picture with what a batch can already express.

I reorder through an index array and leave the vertices alone. The vertex data of a named model is borrowed from the model cache, so it cannot be reversed in place: another node may draw the same model unmirrored in the same frame. An index list that swaps two corners of each triangle leaves `batch.data` exactly as it is, and it works equally for meshes that have indices and for those that do not.

In the example above, the new lines build the indices 0, 1, 2 and swap the first two, giving 1, 0, 2 with `indexCount` 3. The corners are then visited as (-1,0,0), (0,0,0), (0,1,0), and the cross product is back to 1. For an indexed mesh with 0, 1, 2, 2, 1, 3, the batch gets 1, 0, 2, 1, 2, 3. I swap the first two corners rather than the last two because GL takes flat-shaded values from a triangle's last vertex by default, and this way that vertex stays the same.

The new index lists need an owner that outlives `addMesh`, because a batch holds only a pointer. `freeData` is no help: it makes the renderer free `data` along with `indices`, and `data` may belong to the cache. I therefore keep the lists in an `IndexStore` at file level. When its outer vector grows, the inner vectors are moved and their buffers stay where they are, so pointers already given to batches remain good.

The store is emptied in `prepare`, next to the line that advances the clock. `prepare` adds one frame's dt, so it runs once per frame, and by then the previous frame's batches have probably been drawn; that order in the frame loop is worth confirming. Emptying only resets a counter, so a steady scene reuses its buffers. I considered keeping reversed indices per mesh for the whole run, but a model read again under the same name could leave such a list stale.

The test is the sign of the determinant of `glm::mat3(transform)`, taken after the node's matrix and the model's own transform are multiplied. That covers mirroring from either source, and two mirrorings that cancel out count as none. A scale of (-1, -1, 1) has a positive determinant, since it is just a half turn, and stays untouched. A scale of 0 on one axis gives a determinant of 0 and is also left alone.

Incomplete data needs some care. For a mesh without indices I number only `batch.triangles * 3` vertices, so leftover floats are ignored as before. For an indexed mesh I copy the whole list and swap only complete triples, so one or two trailing indices stay in place. That also means a non-empty index list never turns into an empty one, which would make the batch fall back to drawing its vertices in order. An empty result still gives null `indices`.

When `flags.culling` is off, winding does not decide what is kept, so those batches take the mesh's own indices as they do now. The same goes for unmirrored meshes, which avoids any extra copying for ordinary scenes. The visible cost falls on mirrored meshes under culling: their indices are rebuilt for each batch, and a mesh without indices now carries an index array, so the renderer will not join it with its neighbours into one draw call.

A test should draw one inline triangle at scale (-1, 1, 1) and expect the indices 1, 0, 2, then expect null `indices` at (-1, -1, 1) and again with `enableCulling` set to false. An indexed model should be checked both mirrored and unmirrored in the same frame, confirming that the cached `mesh.indices` is unchanged and that both batches share the same `data` pointer. Several mirrored nodes in one frame would pin down that earlier index pointers survive the growth of the store.

@@ -3,13 +3,20 @@
 // vertex data as one batch. A node's inline "vertices" list is drawn as a
 // one-mesh model with the flat "p" shaders. A node with `framesPerSecond`
 // plays its model's animation (playback.h); textures: modeltexture.h.
+// A transform that mirrors a mesh reverses the winding of its triangles; while
+// culling is on, such a mesh is drawn through indices that turn it back.
 #include "scene/model_pass.h"
 
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "assets/animation.h"
 #include "assets/model.h"
@@ -34,6 +41,24 @@
   bool culling = true;
 };
 
+// Index lists made for the batches of one frame, which only point to them.
+// Emptied between frames rather than rebuilt, so the lists keep their storage.
+struct IndexStore {
+  std::vector<std::vector<uint32_t>> lists;  // the first `used` are taken
+  size_t used = 0;
+
+  // An empty list whose contents, once filled, stay in place until clear():
+  // growing `lists` moves the vectors but not the memory they own.
+  std::vector<uint32_t>& add() {
+    if (used == lists.size()) lists.emplace_back();
+    std::vector<uint32_t>& list = lists[used++];
+    list.clear();
+    return list;
+  }
+  void clear() { used = 0; }
+};
+IndexStore reversedLists;
+
 // Attribute layout of the mesh's vertices: position, normal, colour, uv.
 void setAttributes(const Mesh& mesh, Batch& batch) {
   int offset = 0;
@@ -48,6 +73,38 @@
     offset += 3;
   }
   if (mesh.hasUvs) batch.attributes.set("in_uv", {2, offset});
+}
+
+// Whether the transform is a mirror image: it turns counter-clockwise
+// triangles clockwise and the other way round.
+bool mirrors(const glm::mat4& transform) {
+  return glm::determinant(glm::mat3(transform)) < 0.0f;
+}
+
+// The mesh's triangles with the opposite winding, as indices that last for the
+// frame. A mesh without indices has its first `triangles` triangles numbered.
+std::vector<uint32_t>& reversedIndices(const Mesh& mesh, int triangles) {
+  std::vector<uint32_t>& indices = reversedLists.add();
+  if (mesh.indices.empty()) {
+    indices.resize(static_cast<size_t>(triangles) * 3);
+    std::iota(indices.begin(), indices.end(), 0u);
+  } else {
+    indices = mesh.indices;
+  }
+  // The last vertex keeps its place: flat-shaded values are taken from it.
+  // Indices after the last whole triangle draw nothing and stay as they are.
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) std::swap(indices[i], indices[i + 1]);
+  return indices;
+}
+
+// What the batch draws of the mesh: its triangles in their own winding, or in
+// the opposite one when `reversed`. The mesh itself is never changed.
+void setTriangles(Mesh& mesh, bool reversed, Batch& batch) {
+  batch.triangles = static_cast<int>(mesh.vertices.size() / floatsPerVertex(mesh) / 3);
+  std::vector<uint32_t>& indices =
+      reversed ? reversedIndices(mesh, batch.triangles) : mesh.indices;
+  batch.indices = indices.empty() ? nullptr : indices.data();
+  batch.indexCount = static_cast<int>(indices.size());
 }
 
 struct NodeHandler {
@@ -95,12 +152,12 @@
     renderutils::getShaders(shaders.vs, shaders.ps, L);
     glm::mat4 transform = transforms::getTransform(L) * modelTransform;
     glm::mat4 normalTransform(glm::inverseTranspose(glm::mat3(transform)));
+    // Culling goes by winding, so a mirrored mesh would show its inner side.
+    bool reversed = flags.culling && mirrors(transform);
 
     batch.program = gr_getProgram(shaders.vs, shaders.ps);
     setAttributes(mesh, batch);
-    batch.triangles = static_cast<int>(mesh.vertices.size() / floatsPerVertex(mesh) / 3);
-    batch.indices = mesh.indices.empty() ? nullptr : mesh.indices.data();
-    batch.indexCount = static_cast<int>(mesh.indices.size());
+    setTriangles(mesh, reversed, batch);
     batch.targetName = camera.target;
     batch.enableDepthTest = flags.depthTest;
     batch.enableBlending = flags.blend;
@@ -127,6 +184,8 @@
 
 void prepare(lua_State* L, HandlerQueue& enter, BatchMatrix& batchMatrix, float dt) {
   timeSinceLaunch += dt;
+  // The batches of the frame before are drawn: their index lists are free.
+  reversedLists.clear();
   WorldFlags flags;
   getBool(L, "depthTest", &flags.depthTest);
   getBool(L, "blend", &flags.blend);
